Saving a template package can damage it when a text holds a byte the format uses itself. A NUL in any line makes every later record disappear on reading. A 0x01 inside a template field shifts the fields after it, and in an attached file's name it cuts the name and displaces the content. A line break in such a name splits the record in two. Saved packages should read back with all records and fields in place: stray NUL and 0x01 bytes left out, and line breaks in attached names restored on reading. Description texts containing 0x01 must keep it.

The .tem format gives a meaning to a handful of bytes. CR and LF end a line, 0x01 ends a field, 0x02 and 0x03 stand for LF and CR inside a text, and a NUL ends the whole package. The format's own description says that 0x01 to 0x03 have no escape. The reading side applies these rules strictly, but the writing side does not make sure that what it writes survives them.

The worst case is the NUL. SplitPackageLines looks for the first '\0' and cuts the input there before it splits anything. JoinPackageLines, however, appends each line exactly as it is. One NUL in one line therefore costs the rest of that line and every line after it.

Take ten lines where the line at index 1 is "1", 0x01, "a", NUL, "b", 0x01. Today JoinPackageLines writes all ten, but reading them back gives two lines: the first record whole, and then "1", 0x01, "a". The package check wants at least ten lines, so a package that has just been saved is reported as damaged and can no longer be opened. With the NUL left out, the second line is written as "1", 0x01, "ab", 0x01 and all ten lines come back.

The second case is 0x01 inside a field. JoinTemplateRecord encodes the line breaks of each field and then appends kFieldSeparator, but a separator that is already in the text passes through unchanged. For the fields "2", then "a" 0x01 "b", then "c", and seven empty ones, the record today reads back as "2", "a", "b", "c". The slice after the damaged one now holds the wrong text, and everything behind it has moved by one place. Since a record has ten fields and later ones are dropped, the last field falls off the end.

Attached files have the same weakness in their names, and one more. AttachedFileRecord appends the name raw, without even encoding its line breaks. With the name "a" 0x01 "b.gif" and the content "4749", parsing today yields the name "a" and the content "b.gif". With an LF in place of the 0x01, the saved record reads back as two lines. The first is only "A", 0x01, "a", which is too short to count as an attached file, so the file is lost from the package.

The cause is the same each time: a writer passes on a byte that the reader will interpret. Line breaks have an encoding, so they can be kept. NUL and 0x01 have none, and inventing one would change the stored format, so that packages written by this program would mean something else to any other reader. That leaves refusing the text or leaving the byte out.

I choose to leave the byte out. These functions return plain strings and have no way to report a refusal except by throwing, and their callers, such as the package editor, use the result directly. An exception over an invisible control character would probably surface as a failure that the person cannot explain. Neither byte has a printable form, and all the characters around it are kept.

Each byte has to be handled at the right level. NUL matters only for the package as a whole, so JoinPackageLines is the place for it: every saved line passes through there, whichever function built it. 0x01 cannot be handled there, because at that point a stray separator looks just like a real one. It has to go while the field is still separate, which means in JoinTemplateRecord and in AttachedFileRecord.

Two small file-local helpers cover this. AppendWithout appends a text without one given byte, copying whole runs between the unwanted bytes, so that a long line of hexadecimal without any of them costs one search and one append. If the unwanted byte is the last one, the start position equals the size of the text, and substr accepts that and gives an empty piece. AppendField encodes the line breaks, leaves out 0x01 and closes the field, and both record writers use it. Because the encoding produces only 0x02 and 0x03, it cannot create a new separator.

Encoding the attached name on writing is only half of the job. ParseAttachedFileRecord has to decode it, otherwise the name would come back with 0x02 where the LF was. The visible consequence is that a name stored with 0x02 or 0x03 in an existing package now comes back with a line break. That is what those bytes mean everywhere else in the format, so I accept it. For a name without these bytes, the parsed result is the same as today.

I leave the content argument of AttachedFileRecord alone. It is hexadecimal by contract, so it has neither separators nor line breaks, and treating it as a text would suggest otherwise. The separator after it is still appended directly. The three padding separators in the parser also keep their role, since records without their closing separators still have to parse.

DescriptionRecord is the exception that must not follow the others. The description is everything after the first two bytes of its line, so a 0x01 inside it does no harm and comes back unchanged. Running it through AppendField would lose that byte and also append a closing separator that would show up as part of the text. Since the function now looks like an oversight beside the other writers, a comment should say why it differs. A NUL in a description is still left out when the lines are joined.

Text that contains none of these bytes is written as before. JoinPackageLines still ends every line with CR LF, and its reserved size stays a valid upper bound, because lines can only get shorter. A literal 0x02 or 0x03 in a template field keeps coming back as a line break. It disturbs no neighbouring field, and dropping it would change the result for anyone who passes text that is already encoded. JoinPackageLines also still expects lines without raw CR or LF, which the record builders now ensure for names as well.

Tests should pin the round trips rather than the bytes alone. Ten lines with a NUL in the middle of one, and another set with a NUL at the very end of one, should read back as ten lines with only the NUL gone. A table with 0x01 in its third field should come back with the fourth to tenth fields unchanged. An attached name with CR LF should come back identical, and one with 0x01 should lose that byte while its content stays whole. A description with 0x01 should return exactly as it went in.

@@ -10,12 +10,43 @@
 namespace lark {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The format gives a meaning to some bytes that it has no escape for: a NUL ends the whole package
+// and 0x01 ends a field. If a writer let one through from a text, the damage would reach beyond
+// that text: a NUL loses every later record, a 0x01 moves every later field of its record. The
+// writers below leave such a byte out and keep all the characters around it.
+
+// Appends `text` to `out` without the bytes equal to `unwanted`. Whole runs are appended, because
+// the line of an attached file can be very long and normally holds no such byte.
+void AppendWithout(std::string& out, std::string_view text, char unwanted) {
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t at = text.find(unwanted, start);
+    if (at == std::string_view::npos) break;
+    out += text.substr(start, at - start);
+    start = at + 1;
+  }
+  // When the last byte was an unwanted one, start equals the size and this appends nothing.
+  out += text.substr(start);
+}
+
+// Appends one field and the 0x01 that closes it. Line breaks are encoded; a 0x01 in the text is
+// left out, so that the field stays one field: "a" 0x01 "b" is written as "ab" 0x01.
+void AppendField(std::string& line, std::string_view text) {
+  AppendWithout(line, EncodeLineBreaks(text), kFieldSeparator);
+  line += kFieldSeparator;
+}
+
+}  // namespace
 
 // A break ends a line rather than starting one, so a final break adds no empty line and empty
 // input gives none. "a", CR LF, "b", LF, LF, "c" gives "a", "b", "", "c": the blank line between
 // the two LFs is kept, because record numbers are line positions.
 std::vector<std::string> SplitPackageLines(std::string_view bytes) {
-  // A NUL byte ends the text, as it would for a reader of C strings.
+  // A NUL byte ends the text, as it would for a reader of C strings. JoinPackageLines writes none,
+  // so this cuts only files that were damaged or made elsewhere.
   if (std::size_t nul = bytes.find('\0'); nul != std::string_view::npos)
     bytes = bytes.substr(0, nul);
   std::vector<std::string> lines;
@@ -36,15 +67,20 @@
   return lines;
 }
 
-// A line must not hold a raw CR or LF, as it would read back as two lines; texts go through
-// EncodeLineBreaks first.
+// A line must not hold a raw CR or LF, as it would read back as two lines; the functions that
+// build records encode the line breaks of their texts.
+//
+// NUL bytes are left out here rather than in those functions, because every line that is saved
+// passes through this one. Ten lines with a NUL in the second would otherwise read back as two,
+// and the package could not be opened again.
 std::string JoinPackageLines(const std::vector<std::string>& lines) {
+  // Exact for lines without a NUL, and a little too much for the others.
   std::size_t size = 0;
   for (const std::string& l : lines) size += l.size() + 2;
   std::string text;
   text.reserve(size);
   for (const std::string& l : lines) {
-    text += l;
+    AppendWithout(text, l, '\0');
     text += "\r\n";
   }
   return text;
@@ -102,12 +138,13 @@
 
 // Field 0 comes first in the line, so it has to begin with the record's digit for
 // CheckPackageLines to accept the result.
+//
+// The line always holds exactly ten separators, one after each field, whatever the texts contain.
+// With an eleventh from inside a text, the fields after that text would read back one place too
+// late and the last one would be dropped.
 std::string JoinTemplateRecord(const SliceTable& fields) {
   std::string line;
-  for (const std::string& f : fields) {
-    line += EncodeLineBreaks(f);
-    line += kFieldSeparator;
-  }
+  for (const std::string& f : fields) AppendField(line, f);
   return line;
 }
 
@@ -117,6 +154,9 @@
   return DecodeLineBreaks(line0.size() >= 2 ? line0.substr(2) : std::string_view{});
 }
 
+// Not built with AppendField: the description is all of the line after its first two bytes, so a
+// 0x01 in the text does no harm and is kept, and a closing separator would read back as a part of
+// the text.
 std::string DescriptionRecord(std::string_view text) {
   return std::string("0") + kFieldSeparator + EncodeLineBreaks(text);
 }
@@ -134,14 +174,22 @@
   rest.append(3, kFieldSeparator);
   std::size_t first = rest.find(kFieldSeparator);
   std::size_t second = rest.find(kFieldSeparator, first + 1);
-  return AttachedFile{rest.substr(0, first), rest.substr(first + 1, second - first - 1)};
-}
-
+  // The name is a text like any other, so its line breaks are restored. The content is hexadecimal
+  // and has none.
+  return AttachedFile{DecodeLineBreaks(std::string_view(rest).substr(0, first)),
+                      rest.substr(first + 1, second - first - 1)};
+}
+
+// A file name may hold a line break or a 0x01 on some systems. Written as it is, the first would
+// split the record into two lines, and the second would end the name early and put the rest of it
+// where the content belongs. So the name is written as a field: a line break comes back from
+// ParseAttachedFileRecord, a 0x01 is left out.
+//
+// The content has to be hexadecimal digits already and is taken as it is.
 std::string AttachedFileRecord(std::string_view name, std::string_view hex) {
   std::string line("A");
   line += kFieldSeparator;
-  line += name;
-  line += kFieldSeparator;
+  AppendField(line, name);
   line += hex;
   line += kFieldSeparator;
   return line;
